The tests of ApplyDxfContour try a contour marked as refused, but not one marked ok whose section count the model cannot hold. An ok contour with no sections, or with more than kMaxSections, must return false and leave the model's section count and length alone, while exactly kMaxSections must be accepted. Please cover these limits, because a mistake there would damage the user's shaft.

The existing refusal check sets c.ok to false, calls ApplyDxfContour on a copy of the workspace model and compares SectionCount. That covers only the flag. ApplyDxfContour is declared to return false, with the model unchanged, when there are no sections or too many, and neither condition is reached by that check. An implementation that looked at ok alone would still pass it. The limit matters because Sections has kMaxSections + 1 entries, the last of which is reserved for the end marker of a full model.

The inputs worth pinning down are the section counts 0, kMaxSections and kMaxSections + 1, which are 0, 100 and 101. All three contours have ok set to true, so that a refusal can only come from the count. I build the contours directly instead of writing DXF files with a hundred steps. A drawing would also go through the reader, which may refuse it for reasons of its own, and then the result would say nothing about ApplyDxfContour. A small builder that takes the count keeps the three contours identical in every other respect.

The numbers have to differ from the gearbox model, otherwise an unwanted change could go unnoticed. The gearbox shaft is 200 mm long and starts at D30, so sections of 2 mm would be a poor choice: 100 of them give 200 mm again. With 3 mm sections of D20, the full contour is 300 mm long and the oversized one 303 mm, and the first diameter differs as well. For the two refused counts I compare SectionCount, TotalLength and the De0 of the first section with the workspace model. This shows a partial overwrite that SectionCount alone would miss. It is not a comparison of the whole model, but it touches each part of the geometry that a premature write would probably reach first.

For example, the present check passes two sections with ok false and expects false. With the new cases, 101 sections with ok true must also give false, and the model must keep its own length rather than take 303. With 100 sections the call must return true, SectionCount must be 100, section 100 must start at 297, and both TotalLength and the x0 of entry 101 must be 300. The accepted case is as important as the refused ones, since an off-by-one comparison would reject the largest shaft that the model is meant to hold.

I write the expectations in terms of kMaxSections, so they follow the constant if the capacity changes. Each refused count starts from a fresh copy of ws.model, so the second count does not depend on what the first one did, and a trace names the count when a check fails. The limits get a test of their own, because the existing one is about loads and positions outside the shaft. ApplyDxfContour itself needs no change if it keeps to its declaration, and the test needs no outside DXF writer.

@@ -387,6 +387,21 @@
   }
 }
 
+// An accepted contour of count sections, each D20 and 3 mm long, so that neither its diameter nor
+// its length at the section limit is that of the gearbox shaft.
+TDxfContour UniformContour(int count) {
+  TDxfContour c;
+  c.ok = true;
+  for (int i = 0; i < count; ++i) {
+    TShaftSection s;
+    s.x0 = 3 * i;
+    s.De0 = s.Den = 20;
+    c.sections.push_back(s);
+  }
+  c.totalLength = 3 * count;
+  return c;
+}
+
 // ApplyDxfContour replaces the section geometry but leaves the loads in place.
 TEST(DxfContour, ApplyingKeepsLoadsAndSaysWhatLiesOutside) {
   ScriptedUi ui;
@@ -435,5 +450,27 @@
   EXPECT_EQ(untouched.SectionCount, ws.model.SectionCount);
 }
 
+TEST(DxfContour, ApplyingKeepsToTheSectionLimit) {
+  ScriptedUi ui;
+  Workspace ws(ui);
+  ASSERT_TRUE(ReadDataFile(ws, ExamplePath("gearbox_input_shaft")));
+  // No sections at all, and one more than the model holds.
+  for (const int count : {0, kMaxSections + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " sections");
+    TShaftModel m = ws.model;
+    EXPECT_FALSE(ApplyDxfContour(m, UniformContour(count)));
+    EXPECT_EQ(m.SectionCount, ws.model.SectionCount);
+    EXPECT_EQ(m.TotalLength, ws.model.TotalLength);
+    EXPECT_EQ(m.Sections[1].De0, ws.model.Sections[1].De0);
+  }
+  // A full model still has room for the end marker after its last section.
+  TShaftModel full = ws.model;
+  ASSERT_TRUE(ApplyDxfContour(full, UniformContour(kMaxSections)));
+  EXPECT_EQ(full.SectionCount, kMaxSections);
+  EXPECT_EQ(full.TotalLength, 3 * kMaxSections);
+  EXPECT_EQ(full.Sections[kMaxSections].x0, 3 * (kMaxSections - 1));
+  EXPECT_EQ(full.Sections[kMaxSections + 1].x0, 3 * kMaxSections);
+}
+
 }  // namespace
 }  // namespace zod9::test
